The target lock measures every enemy against the middle of the whole screen, even when its camera draws into only part of the screen or into a render target. With a split-screen, inset or offscreen view, an enemy dead ahead is ignored, while one near the wrong spot gets locked. The lock should aim at the middle of what its camera draws, and `center` should report that point. An enemy outside the camera's viewport should not be locked, and a viewport without area should leave the lock as it is, like a disabled camera. A camera that fills the screen keeps its present aiming point.

`measure_centre` asks `engine::screen_size` for the size of the screen and stores half of each dimension in `center`. `consider` then projects a candidate with `world_to_screen_point` and takes the distance from that point to `center`. The two are bound to agree only while the camera draws over the whole screen. The projected point follows the camera's viewport and target, but `center` ignores both.

`Camera` has a `rect` for its viewport and a `target_texture` with a size of its own, and its screen points count pixels from the bottom left of whichever target it draws into. The middle of the picture is therefore not generally the middle of the screen. `TargetLock` is also documented as choosing the enemy nearest the centre of `cam`'s view, so the present calculation is narrower than its stated purpose.

Take a 1280 by 720 screen and a camera whose `rect` is the right half, {0.5, 0, 0.5, 1}. Today `center` is (640, 360), which lies on the left edge of that view. An enemy straight ahead projects to (960, 360), 320 pixels away, and is rejected. An enemy at (650, 360), almost off the left edge, is 10 pixels away and can become the lock. With the new calculation `center` is (960, 360), so the enemy ahead is at distance 0 and the one at the edge is at 310 and out of reach.

A render target shows the same fault more strongly. For a target of 256 by 256 pixels on that screen, today's `center` of (640, 360) lies outside the target altogether, and no point of the picture is within 50 pixels of it. The lock then cannot take anything the camera shows. The middle of the target is (128, 128), and that is what I want `center` to hold.

I let the camera do the conversion: `viewport_to_screen_point` on (0.5, 0.5) gives the middle in the same pixel space that `world_to_screen_point` uses. Working it out from `rect`, `target_width` and `target_height` would repeat the camera's rules here, including the one that a target size of 0 means the screen's size. Comparing viewport coordinates in `consider` instead is tempting, but the lock radius is in pixels, and viewport units differ between the horizontal and vertical axes, so the lock area would stop being a circle.

A camera that fills the screen keeps the present arithmetic. Integer division puts the middle of a 1281 pixel wide screen at 640, while the camera's conversion should give 640.5. Half a pixel can decide whether a candidate near the limit counts, and nobody needs that to shift for an ordinary view. So `fills_screen` checks that there is no target texture and that the clamped viewport covers the unit square, and `measure_centre` falls through to the old calculation in that case. It does the same when `cam` is empty.

A small inset brings a second problem: the lock circle can be larger than the picture. A viewport of {0.75, 0.75, 0.1, 0.1} on the same screen is 128 by 72 pixels, centred near (1024, 576). An enemy 45 pixels above that centre is within the radius, yet it is past the top edge, which is only 36 pixels away. `consider` therefore rejects a candidate whose horizontal or vertical offset exceeds half of `pixel_width` or `pixel_height`. A full-screen view is affected only if it is less than 100 pixels wide or high, where the same reasoning holds.

A viewport with no width or height draws nothing, and `on_frame` already says that the lock keeps its state without a camera that draws. I extend that test with `has_area`, so such a viewport is treated like a disabled camera. Otherwise a search would run against an empty picture and hide the locked reticle. `ps` advances before this test, so the count keeps running, wrapping at 256, and a search can follow once the viewport opens again.

`measure_centre` keeps its signature and reads `cam` itself, which lets the new helpers stay local to the file. `cam` is also the camera that `on_frame` tests, so the centre and the projected points come from the same view. The distance comparison and its strict limits stay as they are, and so does the rejection of points behind the camera. The comments that speak of the screen centre do need to change.

Tests should pin `center` for a half-screen viewport and for a render target whose size differs from the screen's, with an enemy straight ahead becoming the lock in both. The 128 by 72 inset should reject an enemy 45 pixels above the middle and accept one 30 pixels above it. A zero-width viewport should leave the lock and both reticles untouched. A full-screen camera on an odd-sized screen should still give the halved integer size, which guards the ordinary case.

@@ -1,5 +1,6 @@
 /*
- * Picks the tagged object nearest the screen centre and publishes it as the lock. A periodic
+ * Picks the tagged object nearest the centre of cam's view and publishes it as the lock. The view
+ * is the part of the screen, or of the render target, that cam draws into. A periodic
  * search resets available and the best distance, then passes each candidate to consider, which
  * records the closest in target. on_frame then copies that into target_to_be_destroyed, shows the
  * locked reticle and passes the target on to ScudAI's holder. A search that finds nobody hides the
@@ -21,10 +22,37 @@
     if (engine::SceneObject* p = o.get()) p->set_active(on);
 }
 
+// False for a viewport without width or height, which shows nothing.
+bool has_area(const engine::Camera& view) {
+    const engine::Vec4 v = view.viewport();  // x, y, width, height
+    return v.z > 0 && v.w > 0;
+}
+
+// True for a camera that draws straight to the screen and over all of it.
+bool fills_screen(const engine::Camera& view) {
+    if (view.target_texture != 0) return false;
+    const engine::Vec4 v = view.viewport();
+    return v.x <= 0 && v.y <= 0 && v.z >= 1 && v.w >= 1;
+}
+
+// The middle of the camera's viewport, in the same pixels as world_to_screen_point: they count
+// from the bottom left of the screen, or of the render target when the camera has one.
+engine::Vec2 view_centre(const engine::Camera& view) {
+    const engine::Vec3 middle = view.viewport_to_screen_point(engine::Vec3(0.5f, 0.5f, 0.0f));
+    return engine::Vec2(middle.x, middle.y);
+}
+
 }  // namespace
 
-// The centre of the screen as it is now: a resize or a switch to full screen moves it.
+// The centre of cam's view as it is now: a resize, a switch to full screen or a change of the
+// viewport moves it. Without a camera, or with one that fills the screen, it is the centre of the
+// screen in whole pixels.
 void TargetLock::measure_centre() {
+    const engine::Camera* view = cam.get();
+    if (view && !fills_screen(*view)) {
+        center = view_centre(*view);
+        return;
+    }
     int width = 0, height = 0;
     engine::screen_size(world(), width, height);
     center = engine::Vec2(static_cast<float>(width / 2), static_cast<float>(height / 2));
@@ -39,9 +67,10 @@
 void TargetLock::on_frame() {
     const int before = ps;
     ps = (ps + 1) & 0xff;
-    // Without a camera that draws, nothing can be aimed at: the lock keeps its state.
+    // Without a camera that draws, nothing can be aimed at: the lock keeps its state. A viewport
+    // without area draws nothing either.
     const engine::Camera* view = cam.get();
-    if (!view || !view->is_active_and_enabled()) return;
+    if (!view || !view->is_active_and_enabled() || !has_area(*view)) return;
     // The counter also advances while the camera is off and can be well past 10 when drawing
     // resumes, so an equality test would miss the search.
     if (before >= kSearchEvery) {
@@ -76,7 +105,14 @@
 void TargetLock::consider(const engine::Camera& view, engine::SceneObject& candidate) {
     const engine::Vec3 p = view.world_to_screen_point(candidate.transform().position());
     if (!(p.z > 0)) return;  // behind the camera its projection is mirrored, not aimed at
-    const float d = std::hypot(p.x - center.x, p.y - center.y);
+    const float dx = p.x - center.x;
+    const float dy = p.y - center.y;
+    // A small viewport can end inside the lock radius: what lies past its edge is not drawn, so it
+    // is not aimed at.
+    const float half_width = static_cast<float>(view.pixel_width()) * 0.5f;
+    const float half_height = static_cast<float>(view.pixel_height()) * 0.5f;
+    if (std::fabs(dx) > half_width || std::fabs(dy) > half_height) return;
+    const float d = std::hypot(dx, dy);
     // Both limits are strict: a candidate at exactly 50 pixels is ignored, and of two at equal
     // distance the first one met stays. Candidates at 40, 30 and 45 leave the one at 30.
     if (d < min_dis && d < kLockRadius) {
